The serial-line meter tests check less than they appear to. The IVTM-7 case at address 300 compares only the start of the first request, so a wrong command or checksum at that address goes unnoticed. It also looks at the quality of one tag and at no measured value. The VSE case with truncated replies says the tags fail, yet it checks only Expense.

Please have the address case cover the whole request and all four readings, and do the same for addresses 10 and 4660. The truncated case should require Expense, Volume and Running to fail.

The case at address 300 cuts the first log entry down to the port path plus 29 characters before comparing it. That is enough for ";SEND;16;" and the seven bytes of "$012CRR". The log entry says the request has 16 bytes, so nine of them are never compared: the six command digits, the two checksum digits and the final 0D. Before that comparison the case waits for Temperature to become good and reads the ID tag, but it never looks at a measured value.

The checksum is the part that matters most here, because it depends on the address. The request at address 1, which the first IVTM-7 case already compares in full, shows how it is formed. Its bytes before the checksum are the text "$0001RR000010". They add up to 682, which is 2AA in hex, and the request carries "AA", the low byte of that sum. A driver that computed this correctly for address 1 and wrongly for another address would still pass the present check at 300.

The expected request for 300 follows from the same rule. The address text becomes "012C", the sum becomes 703, or 2BF in hex, and the checksum is "BF", so the bytes are 42 46 before the 0D. I take the command digits "000010" to be independent of the address, since they most likely say what to read rather than whom to ask. Suppose the driver sent "AA" at address 300 by mistake. Under the present lines the comparison stops after "RR" and the check passes, provided the simulator still answers. Under the new lines the log entry differs from the expected one in the two checksum bytes and the check fails.

Address 300 alone says little about how the address is written, so I add two more. Address 10 must appear as "000A", while a decimal rendering would give "0010". Its sum is 698, or 2BA, so the checksum is "BA". Address 4660 is 1234 in hex, so all four places hold a different digit, and swapped bytes or digits would show at once. Its sum is 691, or 2B3, so the checksum is "B3". I write the expected bytes out as literals instead of computing them in the test, because a computed checksum could repeat the same mistake as the driver.

All three addresses need the same run, so I put it in the fixture as ReadIVTM7At, and each case passes its address and request. A loop inside one test would be shorter, but StartDevice replaces the fixture's channel and device on every call, while the fixture stops them in order only at the end of a test. A second start in the same test would therefore replace objects that are still in use. A value-parameterised suite would avoid that, but it would rename IVTM7AtAddress300 and need a second fixture class. Separate TEST_F cases keep the name, and each case gets its own simulator and channel.

The measured values are the same four that the first case expects: 25.0, 80.0, 12.5 and 1000.0. I move those comparisons into ExpectIVTM7Readings so that the default address and the other addresses share one set of expectations. The first case still waits for Pressure before it calls the helper. I expect the simulator to serve these values whatever its address is, because the address option probably changes only whom it answers for.

The waiting condition has to fit the values read after it. At the other addresses the old condition looked only at Temperature, and reading Pressure right after that could come too early, since Pressure is last in the tag order. A small helper, AllHave, tells whether each named tag holds a given quality, and ReadIVTM7At waits until all four are good. The wait stays inside an ASSERT_TRUE with the same 60 s limit, so a timeout ends the run before any value is compared.

The VSE case has a similar gap. Its name speaks of the tags, but the wait is satisfied as soon as Expense reports OPC_QUALITY_COMM_FAILURE. If Volume and Running kept another quality after a truncated reply, a client would probably take their values at face value, and the present check would pass. With AllHave the case waits until Expense, Volume and Running have all failed. Waiting is better than checking the other two immediately, because the processing thread may set the qualities one after another. The lower bound on the bad-packet counter stays as it is.

The remaining changes are small. The helpers use std::all_of, std::vector, std::string and std::uint16_t, so I include their headers directly. The three address cases should pin the complete request, the ID tag and the four readings, and the truncated case should pin the quality of its three tags. None of this asks for new behaviour from the drivers.

@@ -2,7 +2,11 @@
 // the traffic log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drivers/meters/IVT7MDevice.h"
 #include "drivers/meters/VSEDevice.h"
@@ -24,6 +28,39 @@
     TDev& StartOn(const std::string& path, std::uint16_t address = 1) {
         return StartDevice<TDev>(path, "Канал", "Прибор", [&](TDev& device) { device.FID = address; });
     }
+
+    // Whether each of the named tags holds the quality at this moment.
+    static bool AllHave(TDevice& device, const std::vector<std::string>& names, std::uint16_t quality) {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Tag(device, name)->GetQuality() == quality;
+        });
+    }
+
+    // The readings the IVTM-7 simulator serves.
+    static void ExpectIVTM7Readings(TDevice& device) {
+        EXPECT_FLOAT_EQ(Tag(device, "Temperature")->GetValue().AsDouble(), 25.0f);
+        EXPECT_FLOAT_EQ(Tag(device, "Humidity")->GetValue().AsDouble(), 80.0f);
+        EXPECT_FLOAT_EQ(Tag(device, "Voltage")->GetValue().AsDouble(), 12.5f);
+        EXPECT_FLOAT_EQ(Tag(device, "Pressure")->GetValue().AsDouble(), 1000.0f);
+    }
+
+    // One run with the simulator and the device both at address. request is the whole first request
+    // in hex: the address is in it as four hex digits, and the two digits before the closing 0D are
+    // the low byte of the sum of all bytes before them.
+    void ReadIVTM7At(std::uint16_t address, const std::string& request) {
+        test::TPtySim sim(ORVIK_IVTM_SIM, "ivtm-sim",
+                          {"--address", std::to_string(address), "--seconds", "120"});
+        ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+        auto& device = StartOn<TIVTM7Device>(sim.Path(), address);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return AllHave(device, {"Temperature", "Humidity", "Voltage", "Pressure"}, OPC_QUALITY_GOOD);
+            },
+            60s));
+        ExpectIVTM7Readings(device);
+        EXPECT_EQ(device.GetIDTag()->GetValue().AsInt64(), address);
+        EXPECT_EQ(FirstSend(sim.Path()), sim.Path() + ";SEND;16;" + request);
+    }
 };
 
 TEST_F(MeterRun, IVTM7ReadsTheSimulator) {
@@ -34,26 +71,24 @@
     // values below are read only after a good quality was seen. The 120 passed to the simulator is
     // twice this 60 s wait.
     ASSERT_TRUE(WaitUntil([&] { return Tag(device, "Pressure")->GetQuality() == OPC_QUALITY_GOOD; }, 60s));
-    EXPECT_FLOAT_EQ(Tag(device, "Temperature")->GetValue().AsDouble(), 25.0f);
-    EXPECT_FLOAT_EQ(Tag(device, "Humidity")->GetValue().AsDouble(), 80.0f);
-    EXPECT_FLOAT_EQ(Tag(device, "Voltage")->GetValue().AsDouble(), 12.5f);
-    EXPECT_FLOAT_EQ(Tag(device, "Pressure")->GetValue().AsDouble(), 1000.0f);
+    ExpectIVTM7Readings(device);
     // A log entry is the port path, the direction, the byte count and the bytes in hex, separated
     // by semicolons.
     EXPECT_EQ(FirstSend(sim.Path()), sim.Path() + ";SEND;16;24 30 30 30 31 52 52 30 30 30 30 31 30 41 41 0D");
 }
 
 TEST_F(MeterRun, IVTM7AtAddress300) {
-    test::TPtySim sim(ORVIK_IVTM_SIM, "ivtm-sim", {"--address", "300", "--seconds", "120"});
-    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
-    auto& device = StartOn<TIVTM7Device>(sim.Path(), 300);
-    ASSERT_TRUE(WaitUntil([&] { return Tag(device, "Temperature")->GetQuality() == OPC_QUALITY_GOOD; }, 60s));
-    EXPECT_EQ(device.GetIDTag()->GetValue().AsInt64(), 300);
-    // The 29 characters after the path are the 9 of ";SEND;16;" and the 20 of seven hex pairs with
-    // six spaces. The comparison therefore stops after "RR" and leaves the command digits and the
-    // checksum unchecked.
-    EXPECT_EQ(FirstSend(sim.Path()).substr(0, sim.Path().size() + 29),
-              sim.Path() + ";SEND;16;24 30 31 32 43 52 52");  // "$012CRR"
+    ReadIVTM7At(300, "24 30 31 32 43 52 52 30 30 30 30 31 30 42 46 0D");  // "$012CRR000010BF"
+}
+
+// A decimal rendering of the address would send "0010".
+TEST_F(MeterRun, IVTM7AtAddress10) {
+    ReadIVTM7At(10, "24 30 30 30 41 52 52 30 30 30 30 31 30 42 41 0D");  // "$000ARR000010BA"
+}
+
+// 0x1234: a different digit in each place, so swapped digits or bytes show.
+TEST_F(MeterRun, IVTM7AtAddress4660) {
+    ReadIVTM7At(4660, "24 31 32 33 34 52 52 30 30 30 30 31 30 42 33 0D");  // "$1234RR000010B3"
 }
 
 TEST_F(MeterRun, VSEReadsTheSimulator) {
@@ -76,8 +111,9 @@
     test::TPtySim sim(ORVIK_VSE_SIM, "vse-sim", {"--fault", "truncated", "--seconds", "120"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     auto& device = StartOn<TVSEDevice>(sim.Path());
-    ASSERT_TRUE(
-        WaitUntil([&] { return Tag(device, "Expense")->GetQuality() == OPC_QUALITY_COMM_FAILURE; }, 60s));
+    // A truncated reply must fail all three tags, not just the first.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return AllHave(device, {"Expense", "Volume", "Running"}, OPC_QUALITY_COMM_FAILURE); }, 60s));
     // At least one rather than exactly one, because further replies may have failed before this
     // line reads the counter.
     EXPECT_GE(device.GetBadTag()->GetValue().AsInt64(), 1);
